ACF1_Login allocates more than an attempt needs. It makes a private heap copy of each non-empty item, including a third credential that it then refuses, and it allocates a login record even when the caller passes no handle and no login is kept. A shortage of memory for any of these blocks fails a call that had no real use for them.

An attempt should allocate just what it uses: the checking program's line, plus the record when a handle is wanted. Invalid or unsupported items should be answered without allocating. While memory is available, results and their precedence must stay as they are.

The present flow of ACF1_Login has two stages. scan walks the items and, for each non-empty one, allocates length + 1 bytes, copies the text, terminates it and stores it in a copy_t, whose destructor clears and frees it. The function then checks that a user name and a password are there, allocates the login record, refuses a third credential, and otherwise calls check, which allocates a block for the line. So the user name and the password are each copied once just to be copied again.

The copies serve no purpose that I can find in these lines. The user name goes from its copy into login->user, and check gets the user name and the password as pointer and length. None of that needs a private block: the caller's text is valid for the whole call, and the public header says that the text is read during the call only. A pointer to the caller's bytes and a measured length carry the same information.

Take user "guest", password "secret" and a non-NULL handle. Today scan allocates 6 and 7 bytes, the record takes its three 32-bit fields plus 6 bytes, which is 18, and the line takes 5 + 1 + 6 + 1, which is 13. That is four blocks. With the texts noted in place, the 18-byte record and the 13-byte line remain, and the result still depends on the checking program alone.

With a NULL handle the waste is clearer. The same two items again cost four blocks today, although the header states that no login is kept in that case. The record is filled with the handle, the state and the user name, and the branch that would turn it into a resource is skipped because it tests handle != nullptr. After the change this call needs only the 13-byte line.

The third credential is the other odd case. If an ACF1_THIRD item with the text "123456" joins the two items, the present code copies it into 7 bytes, allocates the record, and only then looks at copies.third.text to return ACF1_Unsupported. The answer depends on nothing but the fact that the item is non-empty. The new scan returns ACF1_Unsupported for the same input before anything is allocated.

I therefore replace copy_t with text_t, a plain pair of pointer and length with a small given() test. The test looks at the length, because scan skips empty items before it stores anything, so a stored text always has at least one byte. This matches the old test for a non-null copy exactly. The destructor, the deleted copy operations and the explicit_bzero of each copy go away with the blocks they were there for.

Another way would be to keep the private copies and drop only the line, by making one block hold both texts in line form from the start. That does not fit the way items arrive: they come in any order, and the length of the block is known only after all of them are measured. It would also need a second pass over the items or a reallocation. Noting the texts first and formatting once is simpler, and check already has the shape for it, so only its parameter types change.

The precedence of results needs care. Within scan the order for each item stays kind, emptiness, duplicate, then characters, so two user items "a b" and "x" still give ACF1_BadCharacter from the first one, not ACF1_Duplicate from the second. After the loop, a missing user name or password is tested before the third credential. A call with only a user name and a third item therefore still returns ACF1_Missing, as it does now.

I move those two final tests to the end of scan. They are questions about the items alone, and with them there ACF1_Accepted from scan means that the attempt can be put to the checking program. ACF1_Login then reads as three steps: judge the items, make the record if a handle is wanted, run the check. The nested conditions with an allocation inside an else if disappear.

The record still has to be made before check runs, not after. If it were allocated afterwards, a shortage would throw away a login that the program had already accepted, and the program would have been started for nothing. It also means that the user name is read from the caller's text before the program starts, so no item text has to be looked at again once the program has run, which may take a while. I put the allocation and filling into make_record and say the reason for the order in a comment at the call.

One detail changes in filling the record. Today memcpy takes user.length + 1 bytes, because the private copy is terminated. The caller's text need not be: an item may give an explicit length inside a longer buffer. make_record must copy exactly user.length bytes and write the terminator itself. For the text "guestroom" with length 5 the record then holds "guest" and a zero byte, the same as now; copying 6 bytes would wrongly take the "r".

The texts are now read in place a little later than before, when the record and the line are formed. A caller that changes its buffers from another thread during the call was already unsafe, since scan measures, checks and copies the text in separate passes. I see no new demand on callers beyond what the header says. The known callers pass item arrays straight to the call and wait for the result, so they should notice nothing.

What a caller can notice is limited to a shortage of memory. ACF1_NoMemory can no longer arise while items are scanned, so it no longer hides a bad kind or a duplicate further on in the array, and with a NULL handle it can only come from the line. The comment at the top of the file describes the private blocks, so it has to be rewritten along with the code. The public header's wording for ACF1_NoMemory still holds, because the line is a copy of the items and the record is still named there.

Tests should pin down the results rather than the number of blocks: the accepted case with and without a handle, ACF1_Unsupported for a full set plus a third item, and ACF1_Missing when the password is absent but the third item is given. A case with an explicit length inside a longer buffer is the most valuable, for both user name and password, because it would catch a reliance on termination. A test that makes malloc fail could also check that invalid items still get their own result, if the test program has a way to do that.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // ACF1_Login.
 //
-// The items are checked and copied into private heap blocks; the line for
-// the checking program is formatted into one more. Each of these is cleared
-// with explicit_bzero, which the compiler may not drop, before it is freed.
-// The login record holds only the user name.
+// The items are checked where the caller keeps them, and nothing is allocated
+// until all are in order. The line for the checking program is then formatted
+// into one heap block, which is cleared with explicit_bzero, which the
+// compiler may not drop, before it is freed. The login record holds only the
+// user name and is made only when a handle is asked for.
 #include "acf/internal.h"
 #include "ras/trace.h"
 #include "res1.h"
@@ -20,26 +21,20 @@
 
 constexpr int32_t kinds = 3;
 
-// A private copy of an item's text, terminated; cleared and freed when it
-// goes out of scope.
-struct copy_t {
-    char *text = nullptr;
+// An item's text where the caller keeps it, measured and not necessarily
+// terminated.
+struct text_t {
+    const char *text = nullptr;
     uint64_t length = 0;
 
-    copy_t() = default;
-    copy_t(const copy_t &) = delete;
-    copy_t &operator=(const copy_t &) = delete;
-    ~copy_t() {
-        if (text == nullptr) return;
-        explicit_bzero(text, length + 1);
-        std::free(text);
-    }
+    // Whether a non-empty item supplied it.
+    bool given() const { return length != 0; }
 };
 
-// The copies of one attempt, one of each kind.
-struct copies_t {
-    copy_t user, password, third;
-    copy_t &of(int32_t kind) {
+// The texts of one attempt, one of each kind.
+struct texts_t {
+    text_t user, password, third;
+    text_t &of(int32_t kind) {
         return kind == ACF1_USER ? user : kind == ACF1_PASSWORD ? password : third;
     }
 };
@@ -56,8 +51,9 @@
     return true;
 }
 
-// Scans the items into `copies`; ACF1_Accepted when all were taken.
-uint32_t scan(uint64_t count, const ACF1_item_t *items, copies_t &copies) {
+// Scans the items and notes their texts in `texts`; ACF1_Accepted when they
+// make an attempt that can be put to the checking program. Allocates nothing.
+uint32_t scan(uint64_t count, const ACF1_item_t *items, texts_t &texts) {
     for (uint64_t i = 0; i < count; ++i) {
         const ACF1_item_t &item = items[i];
         if (item.kind < 0 || item.kind >= kinds) return ACF1_BadKind;
@@ -67,21 +63,18 @@
         else if (item.length == ACF1_TERMINATED)
             length = std::strlen(item.text);
         if (length == 0) continue;
-        copy_t &copy = copies.of(item.kind);
-        if (copy.text != nullptr) return ACF1_Duplicate;
+        text_t &taken = texts.of(item.kind);
+        if (taken.given()) return ACF1_Duplicate;
         if (!carries(item.kind, item.text, length)) return ACF1_BadCharacter;
-        char *text = static_cast<char *>(std::malloc(length + 1));
-        if (text == nullptr) return ACF1_NoMemory;
-        std::memcpy(text, item.text, length);
-        text[length] = '\0';
-        copy.text = text;
-        copy.length = length;
+        taken.text = item.text;
+        taken.length = length;
     }
-    return ACF1_Accepted;
+    if (!texts.user.given() || !texts.password.given()) return ACF1_Missing;
+    return texts.third.given() ? ACF1_Unsupported : ACF1_Accepted;
 }
 
 // Runs the checking program on "user password\n".
-uint32_t check(const WXRAC_cvt_t *cvt, const copy_t &user, const copy_t &password,
+uint32_t check(const WXRAC_cvt_t *cvt, const text_t &user, const text_t &password,
                WXRRA_TracePoint &trace) {
     const uint64_t length = user.length + 1 + password.length + 1;
     char *line = static_cast<char *>(std::malloc(length));
@@ -101,6 +94,20 @@
     return accepted ? ACF1_Accepted : ACF1_Refused;
 }
 
+// Makes the record of a login of `user`, not yet a resource; null when there
+// is no memory.
+WXRAC_lab_t *make_record(const text_t &user) {
+    auto *login = static_cast<WXRAC_lab_t *>(
+        std::malloc(offsetof(WXRAC_lab_t, user) + user.length + 1));
+    if (login == nullptr) return nullptr;
+    login->handle = 0;
+    login->word = 0;
+    login->state = WXRAC_LIVE;
+    std::memcpy(login->user, user.text, user.length);
+    login->user[user.length] = '\0';
+    return login;
+}
+
 } // namespace
 
 uint32_t ACF1_Login(uint32_t *handle, uint64_t count, const ACF1_item_t *items) {
@@ -108,25 +115,16 @@
     WXRAC_cvt_t *cvt = WXRAC_Resolve("wxrac1i", __LINE__);
     if (items == nullptr) count = 0;
 
-    copies_t copies;
-    uint32_t result = scan(count, items, copies);
+    texts_t texts;
+    uint32_t result = scan(count, items, texts);
     WXRAC_lab_t *login = nullptr;
-    if (result == ACF1_Accepted) {
-        const copy_t &user = copies.user;
-        if (user.text == nullptr || copies.password.text == nullptr) {
-            result = ACF1_Missing;
-        } else if ((login = static_cast<WXRAC_lab_t *>(
-                        std::malloc(offsetof(WXRAC_lab_t, user) + user.length + 1))) == nullptr) {
-            result = ACF1_NoMemory;
-        } else {
-            login->handle = 0;
-            login->word = 0;
-            login->state = WXRAC_LIVE;
-            std::memcpy(login->user, user.text, user.length + 1);
-            result = copies.third.text != nullptr ? static_cast<uint32_t>(ACF1_Unsupported)
-                                                  : check(cvt, user, copies.password, trace);
-        }
+    if (result == ACF1_Accepted && handle != nullptr) {
+        // Made before the program runs, so that a login that passed is not
+        // lost for want of its record.
+        login = make_record(texts.user);
+        if (login == nullptr) result = ACF1_NoMemory;
     }
+    if (result == ACF1_Accepted) result = check(cvt, texts.user, texts.password, trace);
     if (result == ACF1_Accepted && handle != nullptr) {
         uint32_t created = 0;
         if (RES1_Create(&created, cvt->type, 0, login) != STC1_Success) {
